The questions before a preset is replaced and before it is deleted are both built in full: each spells out the empty second part of the message, the Cancel label and going back as the default. Only the replacing one says that Cancel is the safe answer. Please have that shared shape stated once, so the two cannot drift apart. What the user sees and can answer must stay the same.

`confirmsReplacing` and `confirmsDeleting` each make a complete call to `isAnsweredWith`. Both pass `button_->window()` as the parent, a message whose second part is an empty string, `translated("_Cancel")` as the way back, and `DefaultAnswer::GoBack`. They differ in just two things: the question text and the label of the button that goes on. The rule that matters is that the user has to choose the destructive action deliberately. It is therefore written twice in code, while its comment stands in `confirmsReplacing` alone. Someone who changes the default or the Cancel label in one function can easily miss the other.

I put the common call into a small free function, `isConfirmed`, in the unnamed namespace after the `NameQuestion` class. It takes the parent, the question and the label for going on, and supplies the rest itself. A private member function would also work, but it would need a declaration in the class's header, and the helper needs nothing of the object except the window, which the caller can pass. Changing `isAnsweredWith` to have these defaults would be the wrong place, because it also offers `DefaultAnswer::GoOn`, so other questions probably want a different default.

The texts stay as literals inside `translated` in the two member functions. The extraction of translatable strings looks for that call, so handing bare English strings to the helper would make them disappear from the catalogues. It also keeps the preset's name next to the `%s` that it fills. The helper receives finished strings, and `_Cancel` moves into it as a literal in its own `translated` call.

For a preset named "Covers", `confirmsDeleting` today passes the message `{"Delete the preset “Covers”?", ""}` with the labels `_Delete` and `_Cancel` and the default `GoBack`, assuming no translation is in use. Afterwards it passes the first string and `_Delete` to `isConfirmed`, which hands the same four values and the same parent to `isAnsweredWith`. For `confirmsReplacing` with that name, the question is "There is a preset named “Covers” already. Replace it?" and the label is `_Replace`, again with the same values arriving at the end. In both cases the result is returned unaltered.

One edge case deserves care: the program may destroy the print dialog, and this object with it, while a question is open. The window is read before the question opens, as it is now, and a free function has no `this` that it could touch afterwards. The strings passed by reference are temporaries of the calling expression, so they live until the answer is back. A test should pin down that both questions return true for the button that goes on and false for Cancel and for Escape, and that Cancel is the default button in each. Checking the two labels and the question text with a sample name would also guard against mixing up the arguments.

@@ -79,6 +79,14 @@
   QLabel* fault_;
 };
 
+// Asks before something is done to a stored preset. `goOn` is the label, with a mnemonic, of the
+// button that does it. True only when that button is clicked; Cancel is the default and the escape
+// answer.
+bool isConfirmed(QWidget* parent, const std::string& question, const std::string& goOn) {
+  return isAnsweredWith(parent, {question, ""}, goOn, translated("_Cancel"),
+                        DefaultAnswer::GoBack);
+}
+
 }  // namespace
 
 // Not auto-default, so Enter in the print dialog does not open the presets. The menu is a child of
@@ -152,15 +160,14 @@
 }
 
 bool QtPresetMenu::confirmsReplacing(const std::string& name) {
-  // True only when Replace is clicked; Cancel is the default and the escape answer.
-  return isAnsweredWith(button_->window(),
-                        {translated("There is a preset named “%s” already. Replace it?", name), ""},
-                        translated("_Replace"), translated("_Cancel"), DefaultAnswer::GoBack);
+  return isConfirmed(button_->window(),
+                     translated("There is a preset named “%s” already. Replace it?", name),
+                     translated("_Replace"));
 }
 
 bool QtPresetMenu::confirmsDeleting(const std::string& name) {
-  return isAnsweredWith(button_->window(), {translated("Delete the preset “%s”?", name), ""},
-                        translated("_Delete"), translated("_Cancel"), DefaultAnswer::GoBack);
+  return isConfirmed(button_->window(), translated("Delete the preset “%s”?", name),
+                     translated("_Delete"));
 }
 
 void QtPresetMenu::tell(const std::string& problem) {
